Opening a patient's store, and reading the registry, first checks for interrupted writes, and almost always there are none. That check costs more than it should. It asks whether store files exist just before opening them, and it matches the data root's file names through wildcard patterns. When files are left over while another process is writing, a registry read waits for the folder again for each file. Make these checks cheaper, and let a registry read wait for the folder at most once during recovery. What gets recovered once the folder is held must stay the same.

The recovery check runs in front of ordinary work. Charts, chart import, the recording store and the store files all call `StoreJournal::recover` for one patient, and the registry calls `recoverAll`. In normal use there is nothing to recover, so the path worth improving is the one that finds nothing and returns. I want that path to make fewer file system calls without changing what it concludes.

For one patient, `hasLeftovers` makes six existence checks in the data root: the delete journal, the scratch index, and a journal and scratch data file for each of the two modes. It then calls `pendingAppend` for each mode. When both files of a store are present, that function checks that the index file exists, checks that the data file exists, and then opens both. A patient with two healthy stores therefore costs ten existence checks and four opens.

The four existence checks inside `pendingAppend` tell it nothing that the opens do not. A missing file makes a `Read` open fail, and the function already returns `nullopt` for a failed open. If I drop them, the healthy patient costs six existence checks and four opens. `readIntent` has the same pattern, an existence check followed by an open whose failure gives the same `nullopt`, so it gets the same treatment.

The order of the two reads in `pendingAppend` needs care. It is tempting to open the index first, but the first look happens without the folder lock, and an append raises the data count before the index count. Say both counts are 12 and another process completes an append between our two reads. Reading data first gives 12 and then 13, and 12 is not 13 + 1, so nothing looks pending. Reading the index first would give 12 and then 13 for the data, which looks exactly like a stopped append and would send us to the lock for no reason. So the data count stays first, and a comment says why.

The comparison itself must not change. A store with 13 in the data file and 12 in the index still reports 13 as pending, provided the index is long enough to hold 13 entries. The widened arithmetic stays as it is. The only difference is that an unreadable data count now returns before the index file is opened, where today both files are open by then. The result is `nullopt` either way.

In `recoverAll` the cost is of a different kind. Each call gives `entryList` six wildcard patterns, which Qt has to turn into matchers and try against the names in the folder. All six are just fixed endings, so a plain `endsWith` over a small table answers the same question. Qt's name filters ignore case unless told otherwise, so the comparison has to ignore case too. I keep the `QDir::Files` filter and the default sort order, so the matching names come out in the same sequence as before.

The other problem in `recoverAll` appears when there are leftovers and another process holds the folder. Each name leads to its own `recover` call, and each of those takes the exclusive lock, waiting up to the limit, which is 5 seconds by default. Suppose a rewrite in another process has `7-Snap.jnl`, `7-Snap.dat` and `7-idx.dat` in the data root and keeps the folder throughout. Under the present lines a registry read can wait three times, about 15 seconds, and then recover nothing. If the lock is taken once around the loop, the same read waits about 5 seconds and reaches the same outcome.

This works because `DataFolderLock` nests within a process, so `recover` can take the folder again inside the outer hold without waiting for itself. The lock must come only after the names have been filtered and the result found non-empty. Otherwise every registry read would queue behind writers even with nothing left over. There is one visible consequence: if the single wait runs out, `recoverAll` gives up on all the names for this call, where today a later name might still get the folder. The leftovers stay on disk for the next read, which is how a failed wait already ends for each name.

I considered reducing the names to one call per patient, since three files of patient 7 lead to three `recover` calls. Once the first call has succeeded, the later ones find nothing and return after the cheap check, and with the folder already held they wait for nobody. Collapsing them would also remove the second attempt that a failed rename gets within the same pass today. That would change recovery behaviour for a small saving, so I leave the calls as they are.

Once `recover` holds the folder, it runs the full `hasLeftovers` again and then continues through the replacement steps even when the only thing pending is an append. I split the data root part of the check into its own function. If the data root holds nothing of the patient's, the only possible work is `finishAppend` for the two modes, and that function works out the pending count itself. The second look under the lock is still there; it is just not done twice. If a journal or scratch file does exist, the sequence starting with `settleDelete` runs unchanged.

Caching the result of a clean check would save more, but I rule it out. Another process can leave a journal or a half-finished append at any moment, so a remembered "nothing left" would be wrong exactly when it matters. The six data root checks stay for the same reason: each one stands for a file whose presence changes what has to happen.

Tests should pin down the outcomes rather than the number of calls. A store with counts 13 and 12 and a long enough index should end with 13 in both files, also when the data root holds nothing of the patient's. A patient with only one store, or none, should open without anything being created or changed. For `recoverAll`, leftovers of several patients should all be handled in one call. With the folder held by another process and a short `VANTORA_LOCK_WAIT_MS`, three leftover files should cost roughly one wait and remain untouched.

@@ -23,6 +23,19 @@
     QByteArray bytes(kJournalTag, kJournalBytes);
     bytes.append(char(toInt(mode)));
     return bytes;
+}
+
+// What follows the patient id in the names of journals and scratch files, the
+// only files of the data root named id + "-...".
+constexpr const char* kLeftoverSuffixes[] = {"-Snap.jnl", "-Con.jnl", "-Del.jnl",
+                                             "-Snap.dat", "-Con.dat", "-idx.dat"};
+
+bool isLeftoverName(const QString& name) {
+    for (const char* suffix : kLeftoverSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Set while journals are being finished: registering a patient reads the
@@ -63,13 +76,10 @@
 }
 
 std::optional<QByteArray> StoreJournal::readIntent() const {
-    const QString path = paths::journalFile(root_, mode_, id_);
-    if (!QFile::exists(path))
+    BinaryFile journal;
+    if (!journal.open(paths::journalFile(root_, mode_, id_), BinaryFile::Mode::Read))
         return std::nullopt;
     const QByteArray expected = journalBytes(mode_);
-    BinaryFile journal;
-    if (!journal.open(path, BinaryFile::Mode::Read))
-        return std::nullopt;
     const qint64 size = journal.size();
     if (size != expected.size() && size != expected.size() + PatientRecord::kSize)
         return std::nullopt;
@@ -94,12 +104,21 @@
 void StoreJournal::recoverAll(const QString& dataRoot) {
     if (g_recovering)
         return;
-    // Journals and scratch files are the only files of the data root named
-    // id + "-...".
-    const QStringList leftovers = QDir(dataRoot).entryList(
-        {QStringLiteral("*-Snap.jnl"), QStringLiteral("*-Con.jnl"), QStringLiteral("*-Del.jnl"),
-         QStringLiteral("*-Snap.dat"), QStringLiteral("*-Con.dat"), QStringLiteral("*-idx.dat")},
-        QDir::Files);
+    // The registry's readers come here, mostly with nothing left over: the
+    // names are compared as plain text, without wildcard patterns.
+    const QStringList names = QDir(dataRoot).entryList(QDir::Files);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        if (isLeftoverName(name))
+            leftovers.append(name);
+    }
+    if (leftovers.isEmpty())
+        return;
+    // recover() takes the folder again inside this hold, so another process's
+    // write is waited for once, not once per file.
+    const DataFolderLock lock = DataFolderLock::exclusive(dataRoot);
+    if (!lock.held())
+        return;
     for (const QString& name : leftovers)
         recover(dataRoot, name.left(name.lastIndexOf(u'-')));
 }
@@ -110,19 +129,18 @@
 // or nullopt when the two belong together.
 static std::optional<int32_t> pendingAppend(const QString& dataRoot, RecordingMode mode,
                                             const QString& patientId) {
-    const QString indexPath = paths::indexFile(dataRoot, mode, patientId);
-    const QString dataPath = paths::dataFile(dataRoot, mode, patientId);
-    if (!QFile::exists(indexPath) || !QFile::exists(dataPath))
-        return std::nullopt;
+    // A missing file shows as a failed open. The data count is read first: an
+    // append finished between the two reads must not look like a stopped one.
     BinaryFile data;
+    if (!data.open(paths::dataFile(dataRoot, mode, patientId), BinaryFile::Mode::Read))
+        return std::nullopt;
+    const auto n = data.readInt32At(0);
     BinaryFile index;
-    if (!data.open(dataPath, BinaryFile::Mode::Read) ||
-        !index.open(indexPath, BinaryFile::Mode::Read))
-        return std::nullopt;
-    const auto n = data.readInt32At(0);
+    if (!n || !index.open(paths::indexFile(dataRoot, mode, patientId), BinaryFile::Mode::Read))
+        return std::nullopt;
     const auto entries = index.readInt32At(0);
     // Widened: a damaged index count of INT32_MAX must not overflow.
-    if (!n || !entries || qint64(*n) != qint64(*entries) + 1 ||
+    if (!entries || qint64(*n) != qint64(*entries) + 1 ||
         index.size() < 4 + qint64(*n) * RecordIndexEntry::kBytes)
         return std::nullopt;
     return *n;
@@ -136,19 +154,25 @@
         index.sync();
 }
 
-// Whether anything of the patient's is left for recover() to finish: the
-// check every open makes without taking the folder.
-static bool hasLeftovers(const QString& dataRoot, const QString& patientId) {
+// Whether the data root holds a journal or scratch file of the patient's.
+static bool hasRootLeftovers(const QString& dataRoot, const QString& patientId) {
     if (QFile::exists(paths::deleteJournal(dataRoot, patientId)) ||
         QFile::exists(paths::scratchIndexFile(dataRoot, patientId)))
         return true;
     for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
         if (QFile::exists(paths::journalFile(dataRoot, mode, patientId)) ||
-            QFile::exists(paths::scratchDataFile(dataRoot, mode, patientId)) ||
-            pendingAppend(dataRoot, mode, patientId))
+            QFile::exists(paths::scratchDataFile(dataRoot, mode, patientId)))
             return true;
     }
     return false;
+}
+
+// Whether anything of the patient's is left for recover() to finish: the
+// check every open makes without taking the folder.
+static bool hasLeftovers(const QString& dataRoot, const QString& patientId) {
+    return hasRootLeftovers(dataRoot, patientId) ||
+           pendingAppend(dataRoot, RecordingMode::Snap, patientId) ||
+           pendingAppend(dataRoot, RecordingMode::Continuous, patientId);
 }
 
 bool StoreJournal::announceDelete(const QString& dataRoot, const QString& patientId) {
@@ -212,8 +236,14 @@
     if (!hasLeftovers(dataRoot, patientId))
         return;
     const DataFolderLock lock = DataFolderLock::exclusive(dataRoot);
-    if (!lock.held() || !hasLeftovers(dataRoot, patientId))
-        return;
+    if (!lock.held())
+        return;
+    if (!hasRootLeftovers(dataRoot, patientId)) {
+        // At most an append is left, and finishAppend() looks for it itself.
+        for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous})
+            finishAppend(dataRoot, mode, patientId);
+        return;
+    }
     settleDelete(dataRoot, patientId);
     bool leftovers = false;
     for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
